The terrain mesh tests do far more triangle work than their checks need. The floor test tries each sampled point against every surface triangle of every level of every chunk, though only a handful lie over that point, so its cost grows with the whole mesh. The two exact-surface tests build node-based sets just to compare triangle lists. Make these tests cheaper, with the same tolerances and no check lost. The floor test should also fail if a sampled point meets fewer than four surface triangles, and the exact-surface comparisons should fail if a triangle is drawn twice.

The expensive code is the body of the floor test. For each floor it lays a grid of 13 by 13 points, and for each point it walks every chunk, every level and every surface triangle, calling `heightIn` each time. Almost all of those calls compute a determinant and barycentric weights only to return `nullopt`, because the triangle is nowhere near the point.

The numbers follow from the mesh the test builds, with chunks of 8 cells and 4 levels. A chunk whose steps are 1, 2, 4 and 8 has 128, 32, 8 and 2 surface triangles, which is 170. The 17 by 17 heightmap gives four such chunks, so a point costs at least 680 calls. Chunks at the far edges probably have somewhat more, because their coarse levels also keep the last sample but one. This is repeated 169 times per floor.

The geometry offers an obvious shortcut, since every triangle corner is a heightmap sample. I can list each surface triangle once under every heightmap cell that its bounding rectangle in x and z touches. A point then needs only the list of its own cell. Building the lists is one pass over the mesh, and after that the per-point cost no longer depends on how many chunks there are.

I considered rejecting whole chunks by their `bounds` before the triangle loop. That is less code, but it still leaves 170 or more triangles for the chunk under the point, most of them in the exact level. I also considered computing the cell and its triangles directly from the index layout of a level. That would make the test depend on the order in which `TerrainMesh::build` emits its triangles, which this test has no business assuming.

The risk of any index is that it silently drops a triangle that the full search would have accepted. `heightIn` accepts weights down to -1e-5, so a point may lie slightly outside a triangle and still count. The largest triangles here span 16 units, and at most two weights can be negative, so an accepted point overshoots the bounding rectangle by about 3.2e-4 units. I therefore grow the rectangle by 1e-3 on each side before choosing its cells. The cell of a coordinate is a monotonic function of it, so the cell of any accepted point falls in the triangle's range.

Points on the terrain's far edge need one more care. At x = 32 with a spacing of 2, the division gives cell 16, while the last cell is 15. Both the insertion and the lookup clamp through the same function, so such a point reads the last cell, which holds the triangles that end at that edge. The grown rectangles that go below 0 are clamped in the same way.

As an example, take a floor that spans 0 to 16 in x and z, and the grid point with i = 4 and k = 5, at about (5.333, 6.667). The present loops call `heightIn` at least 680 times for it. It lies in cell (2, 3), whose list holds 18 triangles of step 1, 8 of step 2, 4 of step 4 and 2 of step 8. That is 32 calls. The point is on no diagonal, so both ways find exactly one triangle per level, four in total, and compare the same four heights with the floor.

A second example is the shared corner. The point (0, 0) of the same floor falls in cell (0, 0), and at each level both triangles of the first cell meet there on the diagonal. Both searches accept all eight of these triangles. The lists are filled chunk by chunk, level by level and in index order, so if a check ever fails, the first failure is also the same one.

The floor's height does not depend on the triangle, yet it is computed again for every hit. I compute it once per point together with the 1e-4 allowance and compare every hit with that value. The tolerance is untouched, and the failure text still gives the point.

An index also changes what an empty result means, because a mistake in it would look like a test with nothing to check. The total of more than 5000 hits is a loose guard against that, since a region could go missing without the total falling that low. I count the hits per point and require at least four. The chunk over a point has four levels, and each level's surface covers the whole chunk, so a correct mesh always gives that many. The total is kept as well.

The two exact-surface tests have a smaller cost of the same sort. Both put 512 reference triangles into a `std::set`, one node allocation each, with comparisons of nine-float tuples on the way down the tree, and then do the same for the drawn ones. The trees are never searched; they exist only so that the two collections can be compared regardless of order. A vector that is filled and sorted once does that job in contiguous memory.

Sorted vectors are also stricter, which I want. A set swallows repeats, so a surface triangle emitted twice passes today, although it would cost the renderer extra work. With vectors the lengths must match too. The mesh header describes the exact level as the heightmap's own triangles, and each cell belongs to one chunk, so a correct mesh passes. The keys still keep the corner order, so the winding stays pinned.

Both tests build the reference in the same few lines, with 17 written out in each index calculation. Since both need the same reserved and sorted vector, I build it in one helper that takes the side from `heightmapResolution()`. With 16 by 16 cells and two triangles each it yields 512 entries. `<set>` then has no use left, while `<algorithm>` and `<vector>` are needed directly.

I do not touch what counts as a skirt, the expected number of skirt triangles or the sampling density of the floors. Thinning the grid would also be faster, but it would weaken the check. The per-point minimum, the existing total and the duplicate-sensitive comparisons together pin down what matters, namely that the cheaper search still looks at everything the full search would find.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -34,20 +35,28 @@
   return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
 }
 
+/// The heightmap's own triangles (what ray casts hit), sorted for comparison.
+std::vector<Triangle> exactTriangles(const TerrainData& data) {
+  std::vector<std::uint32_t> reference;
+  data.appendTriangleIndices(reference);
+  const int side = data.heightmapResolution();
+  const auto corner = [&](std::size_t i) {
+    return data.samplePosition(int(reference[i]) / side, int(reference[i]) % side);
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(reference.size() / 3);
+  for (std::size_t i = 0; i < reference.size(); i += 3)
+    triangles.push_back(key(corner(i), corner(i + 1), corner(i + 2)));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 TEST(TerrainMeshTest, ExactLevelDrawsTheTrianglesRayCastsHit) {
   const TerrainData data = terrain([](int ix, int iz) { return float((ix * 7 + iz * 3) % 5) / 4.0f; });
   const TerrainMesh mesh = TerrainMesh::build(data, 8);
   ASSERT_EQ(mesh.chunks.size(), 4u);
 
-  std::vector<std::uint32_t> reference;
-  data.appendTriangleIndices(reference);
-  std::set<Triangle> expected;
-  for (std::size_t i = 0; i < reference.size(); i += 3) {
-    expected.insert(key(data.samplePosition(int(reference[i]) / 17, int(reference[i]) % 17),
-                        data.samplePosition(int(reference[i + 1]) / 17, int(reference[i + 1]) % 17),
-                        data.samplePosition(int(reference[i + 2]) / 17, int(reference[i + 2]) % 17)));
-  }
-  std::set<Triangle> drawn;
+  std::vector<Triangle> drawn;
   for (const auto& chunk : mesh.chunks) {
     const auto& level = chunk.levels.front();
     EXPECT_EQ(level.error, 0.0f);
@@ -57,10 +66,11 @@
       const Vec3 a = v[mesh.indices[at]].position, b = v[mesh.indices[at + 1]].position,
                  c = v[mesh.indices[at + 2]].position;
       const bool skirt = a.y < 0 || b.y < 0 || c.y < 0;  // skirts hang below the base
-      if (!skirt) drawn.insert(key(a, b, c));
-    }
-  }
-  EXPECT_EQ(drawn, expected);  // same triangles, same corner order (winding)
+      if (!skirt) drawn.push_back(key(a, b, c));
+    }
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, exactTriangles(data));  // same triangles, each once, same corner order (winding)
 }
 
 TEST(TerrainMeshTest, CoarseLevelsReportTheHeightTheyLeaveOut) {
@@ -134,6 +144,53 @@
   return u * a.y + v * b.y + w * c.y;
 }
 
+// A triangle of a level's surface.
+struct SurfaceTriangle {
+  Vec3 a, b, c;
+};
+
+// The surface triangles of every level of every chunk, listed under each heightmap cell they
+// touch: a point is tried against the triangles of its own cell, not against the whole mesh.
+class SurfaceIndex {
+ public:
+  SurfaceIndex(const TerrainData& data, const TerrainMesh& mesh)
+      : side_(data.heightmapResolution() - 1), spacing_(data.sampleSpacing()), cells_(std::size_t(side_ * side_)) {
+    const auto& v = mesh.vertices;
+    for (const auto& chunk : mesh.chunks) {
+      for (const auto& level : chunk.levels) {
+        for (int t = 0; t < level.surfaceIndexCount; t += 3) {
+          const std::size_t at = level.firstIndex + std::size_t(t);
+          add({v[mesh.indices[at]].position, v[mesh.indices[at + 1]].position, v[mesh.indices[at + 2]].position});
+        }
+      }
+    }
+  }
+
+  // Every triangle that heightIn can accept at (x, z), and some of their neighbours.
+  const std::vector<SurfaceTriangle>& around(float x, float z) const {
+    return cells_[std::size_t(cellOf(x, spacing_.x) * side_ + cellOf(z, spacing_.y))];
+  }
+
+ private:
+  // More than heightIn's tolerance lets a point lie outside the largest triangle.
+  static constexpr float kMargin = 1e-3f;
+
+  int cellOf(float at, float spacing) const { return std::clamp(int(std::floor(at / spacing)), 0, side_ - 1); }
+
+  void add(const SurfaceTriangle& triangle) {
+    const Vec3 low = glm::min(triangle.a, glm::min(triangle.b, triangle.c)) - kMargin;
+    const Vec3 high = glm::max(triangle.a, glm::max(triangle.b, triangle.c)) + kMargin;
+    const int lastX = cellOf(high.x, spacing_.x), lastZ = cellOf(high.z, spacing_.y);
+    for (int ix = cellOf(low.x, spacing_.x); ix <= lastX; ++ix)
+      for (int iz = cellOf(low.z, spacing_.y); iz <= lastZ; ++iz)
+        cells_[std::size_t(ix * side_ + iz)].push_back(triangle);
+  }
+
+  int side_;      // cells per side
+  Vec2 spacing_;  // size of a cell along x and z
+  std::vector<std::vector<SurfaceTriangle>> cells_;
+};
+
 // Height of a floor at (x, z) inside its rectangle: its corners go round it from (min x, min z),
 // and it is planar, so bilinear interpolation is its plane.
 float floorHeight(const TerrainMesh::Floor& floor, float x, float z) {
@@ -148,6 +205,7 @@
     return 0.5f + 0.3f * std::sin(float(ix) * 0.9f) * std::cos(float(iz) * 0.7f) + float((ix * 13 + iz * 7) % 5) * 0.04f;
   });
   const TerrainMesh mesh = TerrainMesh::build(data, 8, 4);
+  const SurfaceIndex surfaces(data, mesh);
   int checked = 0;
   for (const auto& owner : mesh.chunks) {
     for (const TerrainMesh::Floor& floor : owner.floors) {
@@ -156,20 +214,18 @@
       for (int i = 0; i <= 12; ++i) {
         for (int k = 0; k <= 12; ++k) {
           const float x = x0 + (x1 - x0) * float(i) / 12, z = z0 + (z1 - z0) * float(k) / 12;
+          const float lowest = floorHeight(floor, x, z) - 1e-4f;
           // Every chunk may be drawn at any of its levels.
-          for (const auto& chunk : mesh.chunks) {
-            for (const auto& level : chunk.levels) {
-              for (int t = 0; t < level.surfaceIndexCount; t += 3) {
-                const auto& v = mesh.vertices;
-                const std::size_t at = level.firstIndex + std::size_t(t);
-                const auto h = heightIn(v[mesh.indices[at]].position, v[mesh.indices[at + 1]].position,
-                                        v[mesh.indices[at + 2]].position, x, z);
-                if (!h) continue;
-                ++checked;
-                ASSERT_GE(*h, floorHeight(floor, x, z) - 1e-4f) << "at " << x << ", " << z;
-              }
-            }
+          int hits = 0;
+          for (const SurfaceTriangle& triangle : surfaces.around(x, z)) {
+            const auto h = heightIn(triangle.a, triangle.b, triangle.c, x, z);
+            if (!h) continue;
+            ++hits;
+            ASSERT_GE(*h, lowest) << "at " << x << ", " << z;
           }
+          // The chunk over the point has four levels, and the surface of each covers it.
+          ASSERT_GE(hits, 4) << "at " << x << ", " << z;
+          checked += hits;
         }
       }
     }
@@ -189,14 +245,7 @@
       if (chunk.neighbours[side] < 0) skirts = std::uint8_t(skirts | (1u << side));
     appendChunkIndices(chunk.levels.front(), skirts, mesh.indices, drawn);
   }
-  std::vector<std::uint32_t> reference;
-  data.appendTriangleIndices(reference);
-  std::set<Triangle> expected, surface;
-  for (std::size_t i = 0; i < reference.size(); i += 3) {
-    expected.insert(key(data.samplePosition(int(reference[i]) / 17, int(reference[i]) % 17),
-                        data.samplePosition(int(reference[i + 1]) / 17, int(reference[i + 1]) % 17),
-                        data.samplePosition(int(reference[i + 2]) / 17, int(reference[i + 2]) % 17)));
-  }
+  std::vector<Triangle> surface;
   int skirts = 0;
   for (std::size_t i = 0; i < drawn.size(); i += 3) {
     const Vec3 a = mesh.vertices[drawn[i]].position, b = mesh.vertices[drawn[i + 1]].position,
@@ -207,10 +256,11 @@
                             (a.z == 0 && b.z == 0 && c.z == 0) || (a.z == 32 && b.z == 32 && c.z == 32);
       EXPECT_TRUE(onBorder) << "a skirt inside the terrain at " << a.x << ", " << a.z;
     } else {
-      surface.insert(key(a, b, c));
-    }
-  }
-  EXPECT_EQ(surface, expected);
+      surface.push_back(key(a, b, c));
+    }
+  }
+  std::sort(surface.begin(), surface.end());
+  EXPECT_EQ(surface, exactTriangles(data));
   EXPECT_EQ(skirts, 2 * 16 * 4);  // two triangles per segment, 16 segments per border side
 }
 
